Dragging a place in a scrolled snapshot list can put it somewhere the user did not see. With the pointer just past the top or bottom of the list, or on a row that is partly cut off there, the insert position can be one that is out of view, so its drop line is missing. When the drag scrolls the list, the line can also show a different position from the one a drop at that same point gives. A drag near either end should offer a position that is in view, and the line should match the drop after the scroll.

The drop position comes from gapAt(), which turns a point into a row by adding the scroll offset s and dividing by the row height r. It accepts points up to dropMargin, 40 pixels, above or below the list. For such a point it continues the row arithmetic past the edge of the list, so in a list with more rows than fit it answers with a gap between rows that are scrolled out of view. itemDragMove() then stores that gap in dropGap but repaints only the list's bounds expanded by 4 pixels, so a line further out than that does not get painted by this call.

The same thing happens inside the list at a row that the edge cuts off. The halfway test sends the pointer to the row's nearer edge, and that edge may be the hidden one. So the margin is not the whole cause: what is missing is any check that the chosen gap is in view.

The second fault is one of order. itemDragMove() calls gapAt() first and autoScroll() afterwards. The scroll moves the rows under a pointer that has not moved, so dropGap describes the list as it was before the scroll. A drop most likely asks gapAt() again for the release point, and then gets an answer based on the new offset. The line and the result can therefore differ by one gap.

Some numbers show both faults. Take a list at y 78, 512 pixels high, with its viewport 1 pixel inside it and 510 high, 30 pixel rows, 50 places and no scrolling. A point at y 620 is within the margin, and y relative to the list is 542. The row is 541 / 30 = 18, and 542 is below the halfway value 556, so gapAt() returns 18. That gap's edge is at 541 in the list, while the viewport ends at 511. With the new bound the last gap in view is 510 / 30 = 17, whose edge is exactly at 511, so the answer is 17. For the order fault, take a relative y of 495. Unscrolled, the halfway value of row 16 is 496, so dropGap becomes 16. autoScroll() then moves the list by 8, the halfway value becomes 488, and the same point now means gap 17. With the scroll done first, dropGap is 17 from the start.

I bound the gap rather than the point. Holding the point inside the viewport would cure the margin, but not the cut-off row: with the list scrolled by 20, the viewport's bottom pixel still gives gap 18, whose edge is 10 pixels below the viewport. gapsInView() rounds the top of the view up and its bottom down to whole rows, and gapAt() takes the nearest gap in that range. Shrinking the margin to 0 would be simpler, but it would refuse drops that are accepted today.

The ends of the list stay reachable. Unscrolled, the first gap in view is 0, and a list scrolled fully down has the number of places as its last. In a list short enough to show every row, the range covers all gaps, so the answers there do not change. A view lower than one row may contain no edge at all; the range then shrinks to a single gap instead of turning inside out. Both ends are also held to the number of places, in case the list box has not yet caught up with a shorter list.

Moving the scroll first affects the repaint too. The gap can stay the same while the line moves with its row, and the line may overhang the list slightly, where scrolling alone probably does not repaint. So I keep the result of autoScroll() and repaint after a scroll as well, provided there is a gap to show.

A test should pin down gapAt() in a long list: a point in the margin below gives the last gap in view, a cut-off row gives its visible edge, and the fully scrolled list still gives the final gap. Another should call itemDragMove() near the bottom edge and check that dropGap equals gapAt() for the same point afterwards. Points beyond the margin must still give -1.

@@ -30,6 +30,21 @@
     // position.
     constexpr int dropMargin = 40;
     constexpr int autoScrollBorder = 24;
+
+    /** The first and the last gap whose edge lies in the visible part of the list. Gap n is the
+        upper edge of row n, and the gap after the last row is that row's lower edge. A view too
+        low to hold any edge gives a single gap. */
+    juce::Range<int> gapsInView (const juce::ListBox& list, int places)
+    {
+        const auto r = list.getRowHeight();
+        const auto top = list.getViewport()->getViewPositionY();
+        const auto bottom = top + list.getViewport()->getHeight();
+        // Rounded up at the top and down at the bottom: of a row that the view cuts off, only the
+        // edge that shows counts.
+        const auto first = std::min ((top + r - 1) / r, places);
+        const auto last = std::max (std::min (bottom / r, places), first);
+        return { first, last };
+    }
 
     /** The window around the list: closing it only hides it. */
     class Window : public juce::DocumentWindow
@@ -571,20 +586,25 @@
 
 void SnapshotsComponent::itemDragMove (const SourceDetails& details)
 {
-    const auto gap = gapAt (details.localPosition);
-
-    if (gap != dropGap)
-    {
-        dropGap = gap;
-        repaint (listBox.getBounds().expanded (0, 4));
-    }
+    auto scrolled = false;
 
     if (auto* viewport = listBox.getViewport())
     {
         // autoScroll() expects a position relative to the viewport. It scrolls once the pointer is
         // within autoScrollBorder of an edge, so rows out of view can be reached during a drag.
         const auto inViewport = viewport->getLocalPoint (this, details.localPosition);
-        viewport->autoScroll (inViewport.x, inViewport.y, autoScrollBorder, 8);
+        scrolled = viewport->autoScroll (inViewport.x, inViewport.y, autoScrollBorder, 8);
+    }
+
+    // Asked after the scrolling, which moves the rows under the pointer: a drop at this point asks
+    // gapAt() again and must get the gap that the line shows.
+    const auto gap = gapAt (details.localPosition);
+
+    // Scrolling moves the line along with its row even when the gap stays the same.
+    if (gap != dropGap || (scrolled && gap >= 0))
+    {
+        dropGap = gap;
+        repaint (listBox.getBounds().expanded (0, 4));
     }
 }
 
@@ -612,7 +632,8 @@
 }
 
 // Turns a point in this component into an insert position from 0 (before the first place) to the
-// number of places (after the last). Gives -1 for an empty list or a point too far from it.
+// number of places (after the last), always one whose edge is in view, so that its drop line can be
+// seen. Gives -1 for an empty list or a point too far from it.
 int SnapshotsComponent::gapAt (juce::Point<int> point) const
 {
     const auto places = (int) controller.snapshots.size();
@@ -632,12 +653,16 @@
     const auto r = listBox.getRowHeight();
     const auto row = (y + s - v) / r;
 
-    if (row >= 0 && row < places)
-        return y >= v + r * row + r / 2 - s ? row + 1 : row;
-
     // Outside the rows: above the first is gap 0, and the blank space under the last is the end of
     // the list.
-    return y < v - s ? 0 : places;
+    auto gap = y < v - s ? 0 : places;
+
+    if (row >= 0 && row < places)
+        gap = y >= v + r * row + r / 2 - s ? row + 1 : row;
+
+    // A point in the margin, or on a row that is cut off, can mean a gap that is scrolled out of
+    // view: the nearest one in view is taken instead.
+    return gapsInView (listBox, places).clipValue (gap);
 }
 
 //==============================================================================
